RLE5 sprites decode more slowly than they need to. RLE8 decoding already avoids per-run bounds checks wherever the buffers clearly have room, but RLE5 decoding still tests the remaining destination space for every run, even for the one to eight pixel runs that come from single data bytes. Please make RLE5 skip that per-run work wherever a packet certainly fits. Results must stay exactly as they are for both formats: the same pixels, the same cut at the end of the destination, and the same false for a source that ends early.

DecodeRle5 sends every run through fillRun. That helper works out the room left between out and outEnd, compares it with the run length plus 7, and then either writes 8-byte words or falls back to memset. For one long run this is cheap. For a data byte it is poor value, because the top three bits of the byte give a run of only one to eight pixels, and the check is repeated for each of them.

RLE8 has already solved this problem. decodeRle8Unchecked decodes as long as both buffers have room for any code, and the careful loop in DecodeRle8 only handles what is left. RLE5 has no such stage, so a data run in the middle of a large sprite pays for the same test as one at the last pixel. The cause is the structure of the decoder and not fillRun, which has to check because it knows nothing about its caller's position.

RLE5 suits a single check per packet even better than RLE8 suits a check per code. The header states the length of the first run and the number of data bytes, so the most pixels the packet can produce are known before any are written: the first run plus eight for each data byte. Adding 7 for the overshoot of the word writes gives a safe amount of room. If that much is free, and the source holds all the data bytes, nothing inside the packet can go wrong.

I could copy the RLE8 condition literally and require room for the longest possible packet. That would be 256 pixels, plus 127 times 8, plus 7, which is 1279 pixels. A small sprite would never have that much free, and a larger one would drop to the careful loop well before its end. Computing the need from the actual header costs one multiplication and two comparisons per packet, and it lets short packets use the quick path almost to the end of the destination.

The other option is to test the room inside the existing loop and choose between two data loops there. That mixes the quick and careful cases in one body. A separate decodeRle5Unchecked, which advances in and out by reference and stops at the first packet it cannot vouch for, follows the arrangement RLE8 already uses. It has to leave in at the start of that packet, so it reads the header by indexing from in, walks the data bytes through a separate data pointer and only assigns in once the whole packet is decoded.

Both quick loops need the same word-at-a-time write, so I move it out of decodeRle8Unchecked into writeRunUnchecked. Its contract needs care, because RLE8 can encode a run of zero pixels, and the present code still writes one word in that case. The helper keeps that behaviour, so its caller must guarantee room for at least one word as well as for the count rounded up to whole words. The RLE8 loop guarantees kRle8FastRoom, which is 63 plus 7, or 70 bytes, and that covers both. RLE5 runs are never empty.

The length rule for a data byte would otherwise be written out twice, so rle5RunLength holds it and both RLE5 loops call it. The header parsing does appear in both loops. I accept that, because the careful loop must interleave its reads with failure checks and must write the first run before it finds that the data bytes are missing. Sharing the parsing would either change that order or need more machinery than it saves.

Take the source bytes 03 82 05 21 42 16 00 and a destination of 32 pixels. Today the first packet gives four pixels of colour 5, two of colour 1 and three of colour 2, with three calls to fillRun. The second packet gives 23 pixels of colour 0, and the function returns true. In the new code the first packet needs 4 plus 7 plus 16, or 27 bytes of room, so it is decoded without further checks and out stands at 9. Only two source bytes remain, fewer than the longest header of three, so the careful loop decodes the second packet. The pixels and the result are the same.

With a destination of 9 pixels and only the first five of those bytes, the need of 27 exceeds the room. The quick loop returns at once and the careful loop fills all 9 pixels and returns true, as it does now. For the truncated source 00 81 07, the header promises one data byte that is not there. The quick loop leaves the packet unread, and the careful loop writes one pixel of colour 7 and then returns false, again as today.

The quick loop also cannot hide an ending. It always requires at least 7 bytes more than the packet's pixels, so it never fills the destination completely, and the final decision always belongs to the careful loop. Even the bytes written beyond a run match the present ones, because fillRun would take its word-writing branch for every run that the quick loop accepts. The sprite decoder returns the result of DecodeRle5 directly, so keeping that value unchanged is what matters to it.

Tests should compare pixels and results around the switch between the two loops: a packet whose need equals the free room exactly, and the same packet with one byte less. They should also cover a header with and without a colour byte, a packet with no data bytes, the longest packet, a run cut at the end of the destination, and a source that stops inside the data bytes. For RLE8, a zero-length run in a large destination is worth pinning down, since the shared helper now writes it.

@@ -19,6 +19,28 @@
 // Room for the longest run written a word at a time.
 constexpr std::ptrdiff_t kRle8FastRoom = kRle8CountMask + kWordBytes - 1;
 
+// An RLE5 data byte's run length less one is its top 3 bits.
+constexpr int kRle5RunLengthShift = 5;
+constexpr std::size_t kRle5LongestDataRun = 8;
+// The run length, the data length and the colour.
+constexpr std::ptrdiff_t kRle5LongestHeader = 3;
+
+constexpr std::size_t rle5RunLength(std::uint8_t data) {
+    return static_cast<std::size_t>(data >> kRle5RunLengthShift) + 1;
+}
+
+// Writes count copies of value at out, a word at a time; the position after
+// them. The caller makes sure of room for count rounded up to whole words,
+// and for one word even when count is 0.
+std::uint8_t* writeRunUnchecked(std::uint8_t* out, std::uint8_t value, std::size_t count) {
+    const std::uint64_t word = 0x0101010101010101ULL * value;
+    std::memcpy(out, &word, kWordBytes);
+    for (std::size_t i = kWordBytes; i < count; i += kWordBytes) {
+        std::memcpy(out + i, &word, kWordBytes);
+    }
+    return out + count;
+}
+
 // Decodes while the destination has room for any code's pixels, a word at
 // a time, and the source holds a whole code, so that no code needs a check.
 void decodeRle8Unchecked(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint8_t*& out,
@@ -28,13 +50,35 @@
         const bool isRun = (code & kRle8RunMask) == kRle8RunMarker;
         const std::uint8_t value = isRun ? in[1] : code;
         const std::size_t count = isRun ? code & kRle8CountMask : 1;
-        const std::uint64_t word = 0x0101010101010101ULL * value;
-        std::memcpy(out, &word, kWordBytes);
-        for (std::size_t i = kWordBytes; i < count; i += kWordBytes) {
-            std::memcpy(out + i, &word, kWordBytes);
+        out = writeRunUnchecked(out, value, count);
+        in += isRun ? 2 : 1;
+    }
+}
+
+// Decodes while the source holds the whole of the next packet and the
+// destination has room for the most pixels its lengths allow, so that none
+// of its runs needs a check. The first packet to fail either test is left
+// unread.
+void decodeRle5Unchecked(const std::uint8_t*& in, const std::uint8_t* inEnd, std::uint8_t*& out,
+                         const std::uint8_t* outEnd) {
+    while (inEnd - in >= kRle5LongestHeader) {
+        const std::size_t firstRun = std::size_t{in[0]} + 1;
+        const std::uint8_t dataByte = in[1];
+        const bool colourFollows = (dataByte & kRle5ColourFollows) != 0;
+        const std::uint8_t colour = colourFollows ? in[2] : std::uint8_t{0};
+        const std::uint8_t* data = in + (colourFollows ? 3 : 2);
+        const std::size_t dataLength = dataByte & kRle5DataLengthMask;
+        const std::size_t roomNeeded =
+            firstRun + kWordBytes - 1 + dataLength * kRle5LongestDataRun;
+        if (static_cast<std::size_t>(inEnd - data) < dataLength ||
+            static_cast<std::size_t>(outEnd - out) < roomNeeded) {
+            return;
         }
-        out += count;
-        in += isRun ? 2 : 1;
+        out = writeRunUnchecked(out, colour, firstRun);
+        for (const std::uint8_t* const dataEnd = data + dataLength; data != dataEnd; ++data) {
+            out = writeRunUnchecked(out, *data & kFiveBitColour, rle5RunLength(*data));
+        }
+        in = data;
     }
 }
 
@@ -68,6 +112,7 @@
     const std::uint8_t* const inEnd = in + source.size();
     std::uint8_t* out = destination.data();
     const std::uint8_t* const outEnd = out + destination.size();
+    decodeRle5Unchecked(in, inEnd, out, outEnd);
     while (out != outEnd) {
         if (inEnd - in < 2) {
             return false;
@@ -88,8 +133,7 @@
             return false;
         }
         for (const std::uint8_t* const dataEnd = in + dataLength; in != dataEnd; ++in) {
-            out =
-                fillRun(out, outEnd, *in & kFiveBitColour, static_cast<std::size_t>(*in >> 5) + 1);
+            out = fillRun(out, outEnd, *in & kFiveBitColour, rle5RunLength(*in));
         }
     }
     return true;
